The 32-bit peer can read the sample files field by field and can write its own, but it cannot say whether an existing `<Class>.bin` is byte for byte what the stock writer would produce. A file can load with matching fields and still differ in its header or layout. Please add a `bytes` mode, `i386_peer bytes <dir>`, that makes this comparison for every sample class. It should carry on past a mismatch, tell where each file first differs along with both sizes, and use the existing exit codes. The `read` and `write` modes must behave as before.

The tool has two modes today. The header comment describes `read` as loading each `<Class>.bin` with the stock `binary_iarchive` and comparing every field, and `write` as saving every sample with the stock `binary_oarchive` and setting the library version bytes to 9. Field comparison answers whether a stock reader gets the right values. It does not answer whether the file is the same sequence of bytes that a stock writer produces, and that is the stricter claim about a wire format.

The two questions really differ, because a reader consumes some bytes without turning them into packet fields. The library version in the archive header is the plainest case: it belongs to no packet, so no field comparison can mention it. At present someone who wants the strict answer has to run `write` into a second directory and compare the two directories with another program. That works, but it leaves a check that belongs to this peer to whoever drives it.

The material for the check is already in `WriteAll`. It serialises the sample into an `ostringstream`, verifies the 22 signature bytes after the 4-byte length, and sets the two bytes at offset 26 to 9 and 0. All of this sits inside the loop that also opens the output file, so nothing else can use it. I therefore move that part into a function, `StockBytes`, which takes one packet and returns the finished string. `WriteAll` then keeps the file handling and calls `StockBytes` for the content.

Sharing the function matters more than saving lines. If the new mode built its expected bytes separately, the two copies could drift apart, for example when the version number 9 changes, and `bytes` would then reject files that `write` itself had just made. With one source for both, a directory filled by `write` should pass `bytes`, as long as the samples serialise the same way on each run. The samples are built anew from fixed values on each call, so I expect that to hold.

`StockBytes` needs a way to report a header that does not look as expected. I let it return an empty string in that case. This cannot be confused with a good result, because a good result has passed the check for at least 28 bytes. `WriteAll` tests for the empty string, prints the same "unexpected stock header" text as now and still returns 1 at once. The archive object also stays in its own inner scope, so it is destroyed before `body.str()` is taken, just as in the present code.

I considered making `read` stricter instead, by adding the byte comparison to it. That would change the outcome for files that pass today, and a file may legitimately be readable without being identical, for instance if it carries another library version. A separate mode keeps the two questions apart and lets the caller pick. I also considered letting the new mode stop at the first bad file, as `WriteAll` does, but a comparison is more useful when one run names all the classes that differ. It therefore counts failures and returns 1 at the end if there were any.

Take a `CGSvrPk_PingServer.bin` that is correct except that its byte at offset 26 is 17 instead of 9. Under the present lines, `i386_peer bytes <dir>` matches neither mode, so it prints the usage line and returns 2, and `read` has no field through which to report that byte. Under the new lines, the loop over both strings stops at index 26 and the message reads "CGSvrPk_PingServer: differs at byte offset 26", followed by the size of the file and the size of the stock output, which are equal here. The exit code is 1.

The second example is a file that is correct but has one extra byte at the end. The scan stops when either string runs out, so the reported offset equals the stock size, and the file size is larger by one. A file cut short gives the mirror image: the offset equals the file size. An empty file reports offset 0. Printing both sizes is what makes these cases distinguishable from a changed byte in the middle, and that is why I include them in the message. A file that cannot be opened is counted as a failure and the run goes on to the next class.

Around this, the header comment has to list the third mode, and both usage texts in `main` have to name it, since one covers a wrong argument count and the other an unknown mode. The exit code description in the header comment stays true: 0 when everything matched or was written, 1 otherwise.

A test should pin down a few things. Running `write` and then `bytes` on the same directory should return 0. Changing one byte at a known offset should return 1 and name that class and offset, and appending a byte should report the stock size as the offset. Damaging two files should produce two messages in one run. Whether the program's own encoder matches the stock bytes for every class still has to be checked by running the new mode on its output.

@@ -5,6 +5,8 @@
 //                           stock binary_iarchive and compares every field
 //   i386_peer write <dir>   writes every sample with the stock binary_oarchive,
 //                           the header's library version bytes set to 9
+//   i386_peer bytes <dir>   compares <dir>/<Class>.bin of every sample class byte for
+//                           byte with what the write mode would put there
 //
 // Exit code 0 when everything matched / was written, 1 otherwise (with reasons on
 // standard error), 2 on a usage error.
@@ -55,22 +57,32 @@
     return failures == 0 ? 0 : 1;
 }
 
+// What the stock writer produces for one packet, the header's library version bytes set
+// to 9. Empty when the stock header is not laid out as expected.
+std::string StockBytes(const packet_samples::Packet& packet) {
+    std::ostringstream body;
+    {
+        boost::archive::binary_oarchive ar(body, 0);
+        ar << packet;
+    }
+    std::string bytes = body.str();
+    // 4-byte signature length, 22 signature bytes, then the library version.
+    const std::size_t at = 4 + 22;
+    if (bytes.size() < at + 2 || bytes.compare(4, 22, "serialization::archive") != 0) {
+        return std::string();
+    }
+    bytes[at] = 9;
+    bytes[at + 1] = 0;
+    return bytes;
+}
+
 int WriteAll(const std::string& dir) {
     for (const auto& sample : packet_samples::Samples()) {
-        std::ostringstream body;
-        {
-            boost::archive::binary_oarchive ar(body, 0);
-            ar << sample.second;
-        }
-        std::string bytes = body.str();
-        // 4-byte signature length, 22 signature bytes, then the library version.
-        const std::size_t at = 4 + 22;
-        if (bytes.size() < at + 2 || bytes.compare(4, 22, "serialization::archive") != 0) {
+        const std::string bytes = StockBytes(sample.second);
+        if (bytes.empty()) {
             std::cerr << sample.first << ": unexpected stock header\n";
             return 1;
         }
-        bytes[at] = 9;
-        bytes[at + 1] = 0;
         std::ofstream out(dir + "/" + sample.first + ".bin", std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!out) {
@@ -81,16 +93,47 @@
     return 0;
 }
 
+// Stricter than reading: a file may load with every field right and still not be the
+// bytes the stock writer produces.
+int CompareBytes(const std::string& dir) {
+    int failures = 0;
+    for (const auto& sample : packet_samples::Samples()) {
+        const std::string path = dir + "/" + sample.first + ".bin";
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            std::cerr << sample.first << ": cannot open " << path << "\n";
+            ++failures;
+            continue;
+        }
+        const std::string got((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+        const std::string wanted = StockBytes(sample.second);
+        if (wanted.empty()) {
+            std::cerr << sample.first << ": unexpected stock header\n";
+            ++failures;
+        } else if (got != wanted) {
+            // Ends at the shorter length when one is the beginning of the other.
+            std::size_t at = 0;
+            while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+            std::cerr << sample.first << ": differs at byte offset " << at << " (file has "
+                      << got.size() << " bytes, stock writer " << wanted.size() << ")\n";
+            ++failures;
+        }
+    }
+    return failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: i386_peer read|write <dir>\n";
+        std::cerr << "usage: i386_peer read|write|bytes <dir>\n";
         return 2;
     }
     const std::string mode = argv[1];
     if (mode == "read") return ReadAll(argv[2]);
     if (mode == "write") return WriteAll(argv[2]);
-    std::cerr << "usage: i386_peer read|write <dir>\n";
+    if (mode == "bytes") return CompareBytes(argv[2]);
+    std::cerr << "usage: i386_peer read|write|bytes <dir>\n";
     return 2;
 }
